Both functions in X11Connection that take a reply from the X server free it by hand. To reach that call, each stores its result in a local variable first, and an early return or an exception before the call would leak the reply. The reply's release should follow from its scope, so that those functions can return as soon as the answer is known. The conversion to 32-bit items and values32() should likewise lose their special branches for empty and absent data. This is cleanup only: callers must get the results they get today.

Two functions here own memory for a short time: atom() and propertyReply(). Each receives a raw pointer from an xcb reply function, reads from it, calls std::free and only then returns. The free has to come after the last read, so neither function can return its answer directly. atom() copies reply->atom into a local first, and propertyReply() declares an empty optional called bytes, fills it under a condition and returns it after the free.

The cause is that the reply's lifetime is a matter of statement order. Nothing in the type of reply says that it must be freed, so anyone who adds an early return above the free leaks a block on each such call. A leak is already possible in propertyReply(): if constructing the QByteArray throws because memory runs out, the std::free below it is skipped. That is an unlikely path, but it shows that the present shape only works while control runs straight through to the end.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because xcb allocates replies with malloc and expects free. I put a small FreeReply functor and an XcbReply alias template in an anonymous namespace, since only this file needs them. The functor takes void *, so one deleter serves both reply types and the pointer converts implicitly. A null reply also needs no extra care, because unique_ptr does not call its deleter on null, and std::free(nullptr) is harmless today anyway.

I considered a helper that takes a reply and a callable, runs the callable and frees afterwards. It would remove the repeated free as well, but each function would then carry a lambda, and the early returns would leave the lambda rather than the function. A QScopedPointer with a pod deleter would also work. However, the file already uses std::optional and std::vector for its results, so the standard type fits better and costs only the <memory> include.

In atom() I keep the cookie in its own constant, which stops the request and the reply from nesting in one long call. The return is then the same conditional as before: reply->atom when there is a reply, XCB_ATOM_NONE otherwise. For a name that the server answers with atom 300, today's code stores 300 in the local, frees the reply and returns 300. The new code evaluates 300 as the return value, and the reply is freed on the way out. It is still one request and one wait for the reply.

In propertyReply() the single condition combines three reasons for an absent result with the path that succeeds. I invert it into two early returns. The first covers a failed request and a property that is not set. The second covers a property of another type, unless the caller passes XCB_ATOM_ANY. Take a property that holds the three bytes "abc" with type XCB_ATOM_STRING. Asked for as XCB_ATOM_STRING, it passes both tests and gives QByteArray("abc"), as it does now. Asked for as XCB_ATOM_CARDINAL, it fails the whole condition today and leaves bytes disengaged; in the new form the second test returns std::nullopt.

Two details there need care. A property that is set but empty must still give an engaged optional with an empty array, so neither early return may look at the length. The QByteArray must also own its bytes before the reply is released. Its constructor from a pointer and a length makes a deep copy, and the return value is constructed before locals are destroyed, so the order is safe.

items32() has a guard of its own, because an empty vector's data() may be null and memcpy must not receive a null pointer even for zero bytes. std::copy_n has no such restriction when the count is 0, so copying chars with it makes the branch unnecessary. The destination needs a reinterpret_cast to char *, which is allowed for access to an object's bytes. With 10 bytes of input, the vector has 10 / 4 = 2 elements and 8 bytes are copied, before and after. With 3 bytes, the vector is empty; today the guard skips memcpy, and then copy_n copies nothing. The <cstring> include stays because atom() still calls std::strlen.

Once items32() handles empty input without a branch, values32() needs no conditional either. An absent property can be treated as an empty array, since both already give an empty vector. value_or(QByteArray()) expresses that in one line, and the temporary lives until items32() has returned its vector by value. The distinction between absent and empty is lost at this point, but it is lost there today too. Callers who need it use property(), and I state this in a comment.

The comment at the top says that nothing is owned or closed here. That is meant for the display and the connection, and it explains why copies of the object are cheap. With a named owner for replies in the file, the sentence would mislead, so I narrow it to the connection and say who frees the replies. The public signatures stay as they are, so X11WindowList.cpp and X11Workspace.cpp need no change.

The desktop test already reads a list of cardinals, its first value and a string property, which covers the paths that succeed. If I extend the tests, the useful cases are the ones that now leave early: a property that was never set, a property asked for under the wrong type, and one that is set with zero length and must still be engaged. For items32(), inputs of 0, 3 and 10 bytes should give 0, 0 and 2 values. The release itself is best checked by running these tests under a leak checker, because no return value reveals it.

@@ -1,8 +1,9 @@
 /*
  * Borrows the display and connection that Qt already holds and wraps atom look-ups and property
  * reads on them. A read sends a request, takes its reply as raw bytes, and items32() cuts those
- * into 32-bit items for values32() and value32(). Nothing is owned or closed here, so copies are
- * cheap. The requests do not check the connection themselves: test the object first.
+ * into 32-bit items for values32() and value32(). The connection is not owned or closed here, so
+ * copies are cheap; only the replies belong to this file, and XcbReply frees them. The requests do
+ * not check the connection themselves: test the object first.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -12,8 +13,24 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller, so free() must release it.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply from the server, freed at the end of its scope. Null when the request failed.
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+} // namespace
 
 X11Connection X11Connection::qt()
 {
@@ -34,11 +51,9 @@
 // exists": an unknown name is created, and XCB_ATOM_NONE comes back only when the request failed.
 xcb_atom_t X11Connection::atom(const char *name) const
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t request = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
@@ -59,32 +74,31 @@
 std::optional<QByteArray> X11Connection::propertyReply(xcb_get_property_cookie_t request, xcb_atom_t type) const
 {
     // Errors (a window that is gone) come back here, not to an error handler.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
-    std::optional<QByteArray> bytes;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     // A property that is not set still gets a reply, with type XCB_ATOM_NONE. One that is set but
-    // empty passes this test and gives an empty array, which is not the same as an absent one.
-    if (reply && reply->type != XCB_ATOM_NONE && (type == XCB_ATOM_ANY || reply->type == type))
-        // The length is already in bytes, whatever the item width.
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return bytes;
+    // empty passes both tests and gives an empty array, which is not the same as an absent one.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    if (type != XCB_ATOM_ANY && reply->type != type)
+        return std::nullopt;
+    // The length is already in bytes, whatever the item width.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 std::vector<quint32> X11Connection::items32(const QByteArray &bytes)
 {
     // The division drops an incomplete last item: 10 bytes give 2 values.
     std::vector<quint32> values(size_t(bytes.size()) / sizeof(quint32));
-    // An empty vector's data() may be null, which memcpy must never get.
-    if (!values.empty())
-        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(quint32));
+    // An empty vector's data() may be null. Unlike memcpy, copy_n accepts that when the count is 0.
+    std::copy_n(bytes.constData(), values.size() * sizeof(quint32), reinterpret_cast<char *>(values.data()));
     return values;
 }
 
 std::vector<quint32> X11Connection::values32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    const std::optional<QByteArray> bytes = this->property(window, property, type);
-    return bytes ? items32(*bytes) : std::vector<quint32>();
+    // An absent property and an empty one both give no values; property() tells them apart.
+    return items32(this->property(window, property, type).value_or(QByteArray()));
 }
 
 std::optional<quint32> X11Connection::value32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
